Opening a message box does avoidable work before anything appears. The message is decoded from UTF-8 twice, once for the displayed text and once for the text kept in the box's property. The handful of buttons is put into one heap-allocated list and then copied into a second one. All dialogs go through `msgBox`, so this preparation should be as lean as the job allows: decode the message a single time and handle the buttons without heap-allocated lists of our own. Displayed text, stored text, button order, default button, Esc behaviour and returned answers must stay exactly as they are.

`msgBox` is the single way to show a message box in this program, both for the forms and for the host, so whatever it does before `box.exec()` is paid on each call. That preparation has two parts which do the same work twice: the conversion of the text and the building of the button list. Neither is slow in itself. A modal box then waits for a person or for a scripted operator, and creating the widget probably costs far more than either part. Still, the waste sits directly in front of the box appearing, and it can go without any change in behaviour.

The text comes first. The present code calls `QString::fromStdString(text)` to build `shown`, normalises the line breaks in `shown`, and later calls `QString::fromStdString(text)` again to fill `MessageTextProperty`. Both calls decode the same bytes and produce the same string. The second call exists only because `shown` has been modified by then. The cost grows with the length of the message.

`QString` is implicitly shared, so one decoded value can serve both purposes. I decode into a constant `given`, initialise `shown` from it, and let the two `replace` calls work on `shown`. When a replacement really happens, `shown` detaches and gets its own buffer, while `given` keeps the carriage returns. When the message has no carriage return, `shown` can go on sharing the buffer of `given`, and then there is probably no second copy of the characters at all.

The buttons are the other part. `buttonsOf` returns a `std::vector` of pairs, which costs one heap allocation even for a lone OK. `msgBox` then walks that vector to fill `answers`, a second vector that replaces each standard button by the pointer from `addButton` and repeats the answer. `answers` reserves nothing, so three `emplace_back` calls typically allocate three times as it grows. All of this serves a list whose greatest length, three, is known when the code is written.

I replace both vectors by one small value. A `Choice` holds the standard button, the answer and a pointer to the real button, which is null until the box has created it. `Choices` holds a count and an array of three `Choice` entries, with `begin` and `end` so that the range-based loops still read naturally. `buttonsOf` returns it by value, and `msgBox` fills in the pointers where the entries already stand. The order of the entries is unchanged, and that matters, because the first entry is still the default button and the last fallback answer.

Calling `reserve` on `answers` would be a smaller change, but it would leave two allocations and two copies of the same list. Static constant tables for each style would avoid the allocations too, but the button pointers belong to one particular box, so they would still need a separate array beside the table. Keeping the pointer in the entry avoids having two lists that must stay in step. The price is that each `count` is written by hand next to its entries, which I accept for six short lines in one `switch`.

`escape` changes from a button pointer to a pointer to the chosen `Choice`. This is safe because `choices` is a local object that is neither moved nor resized while `msgBox` runs. It also simplifies the end of the function: the present code searches `answers` once more to find the answer that belongs to the escape button, whereas the entry already carries that answer. If there is no escape entry, the first entry supplies the result, as it does now. `addButton` returns a `QPushButton*` for a standard button, so storing that type also makes the cast in the `setDefaultButton` call unnecessary.

Take the message `"Hello\r\n你好"` with style `MsgBox::Information`. It has 13 bytes in UTF-8 and decodes to 9 UTF-16 units. The present lines decode those 13 bytes twice and allocate two vectors for a single OK button. The new lines decode them once and allocate no vector. In both cases the label receives the 8 units of `"Hello\n你好"`, the property receives the 9 units with the carriage return intact, and pressing OK or Esc returns 1.

With `MsgBox::YesNoCancel`, the loop first takes No and then replaces it by Cancel, so closing the box without a button returns 2 under the present and the new lines alike. `MsgBox::AbortRetryIgnore` is the case to watch, because there `escape` stays null. The present code then finds no match in its second search and returns the answer of the first entry, Abort, which is 3. The new return expression falls back to `choices.begin()` and gives the same 3.

Tests should pin down behaviour rather than allocation counts. For each button style they should check the order, the default button and the answer of every button, and for Abort, Retry, Ignore also the answer when the box closes without a pressed button. A message with `\r\n`, a lone `\r` and no carriage return at all should show normalised line breaks while the property still equals the input. That last check matters most here, since the two strings now start from the same shared buffer. No caller has to change, because the signature and the results stay the same.

@@ -1,7 +1,7 @@
 /*
  * Shows a modal message box described by a style number and returns the answer that belongs to the
  * button pressed. The style is read as bit fields, one for the icon and one for the buttons, and
- * values not known give no icon and a lone OK. The buttons come as an ordered list of pairs, and
+ * values not known give no icon and a lone OK. The buttons come as an ordered list of choices, and
  * that order also settles the default button and the last fallback answer.
  */
 #include "toolkit/MsgBox.h"
@@ -9,8 +9,6 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
-#include <utility>
-#include <vector>
 
 #include "toolkit/Fonts.h"
 
@@ -33,22 +31,38 @@
   }
 }
 
+// A button, the answer it gives and, once the box has made it, the button itself.
+struct Choice {
+  QMessageBox::StandardButton standard;
+  int answer;
+  QPushButton* button = nullptr;
+};
+
+// The choices of a box, in order. No style has more than three, so they need no heap.
+struct Choices {
+  int count;
+  Choice list[3];
+  Choice* begin() { return list; }
+  Choice* end() { return list + count; }
+};
+
 // The buttons of a style, in order, with the answer each gives.
-std::vector<std::pair<QMessageBox::StandardButton, int>> buttonsOf(int style) {
+Choices buttonsOf(int style) {
   using B = QMessageBox;
   switch (style & 0x7) {
     case MsgBox::OkCancel:
-      return {{B::Ok, MsgBox::Ok}, {B::Cancel, MsgBox::Cancel}};
+      return {2, {{B::Ok, MsgBox::Ok}, {B::Cancel, MsgBox::Cancel}}};
     case MsgBox::AbortRetryIgnore:
-      return {{B::Abort, MsgBox::Abort}, {B::Retry, MsgBox::Retry}, {B::Ignore, MsgBox::Ignore}};
+      return {3,
+              {{B::Abort, MsgBox::Abort}, {B::Retry, MsgBox::Retry}, {B::Ignore, MsgBox::Ignore}}};
     case MsgBox::YesNoCancel:
-      return {{B::Yes, MsgBox::Yes}, {B::No, MsgBox::No}, {B::Cancel, MsgBox::Cancel}};
+      return {3, {{B::Yes, MsgBox::Yes}, {B::No, MsgBox::No}, {B::Cancel, MsgBox::Cancel}}};
     case MsgBox::YesNo:
-      return {{B::Yes, MsgBox::Yes}, {B::No, MsgBox::No}};
+      return {2, {{B::Yes, MsgBox::Yes}, {B::No, MsgBox::No}}};
     case MsgBox::RetryCancel:
-      return {{B::Retry, MsgBox::Retry}, {B::Cancel, MsgBox::Cancel}};
+      return {2, {{B::Retry, MsgBox::Retry}, {B::Cancel, MsgBox::Cancel}}};
     default:
-      return {{B::Ok, MsgBox::Ok}};
+      return {1, {{B::Ok, MsgBox::Ok}}};
   }
 }
 
@@ -61,33 +75,32 @@
   QMessageBox box(owner);
   box.setWindowTitle(QString::fromStdString(caption));
   box.setTextFormat(Qt::PlainText);
-  QString shown = QString::fromStdString(text);
+  const QString given = QString::fromStdString(text);
+  QString shown = given;
   // The pairs go first: replaced the other way round, each \r\n would become two line breaks.
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
   box.setText(shown);
   // The text as it was given, line breaks untouched, for code that reads the open box.
-  box.setProperty(MessageTextProperty, QString::fromStdString(text));
+  box.setProperty(MessageTextProperty, given);
   box.setIcon(iconOf(style));
 
-  const auto buttons = buttonsOf(style);
-  std::vector<std::pair<QAbstractButton*, int>> answers;
-  for (const auto& [standard, answer] : buttons) answers.emplace_back(box.addButton(standard), answer);
-  box.setDefaultButton(static_cast<QPushButton*>(answers.front().first));
-  QAbstractButton* escape = answers.size() == 1 ? answers.front().first : nullptr;
+  Choices choices = buttonsOf(style);
+  for (Choice& choice : choices) choice.button = box.addButton(choice.standard);
+  box.setDefaultButton(choices.begin()->button);
+  const Choice* escape = choices.count == 1 ? choices.begin() : nullptr;
   // Cancel wins over No wherever it stands: with Yes, No, Cancel the loop takes No and then
   // replaces it by Cancel. Yes, No ends on No, and Abort, Retry, Ignore leaves escape null.
-  for (const auto& [button, answer] : answers)
-    if (answer == MsgBox::Cancel || (answer == MsgBox::No && !escape)) escape = button;
-  if (escape) box.setEscapeButton(escape);
+  for (const Choice& choice : choices)
+    if (choice.answer == MsgBox::Cancel || (choice.answer == MsgBox::No && !escape))
+      escape = &choice;
+  if (escape) box.setEscapeButton(escape->button);
 
   box.exec();
   QAbstractButton* pressed = box.clickedButton();
-  for (const auto& [button, answer] : answers)
-    if (button == pressed) return answer;
+  for (const Choice& choice : choices)
+    if (choice.button == pressed) return choice.answer;
   // Closed without a button: the answer of the escape button, else of the default one.
-  for (const auto& [button, answer] : answers)
-    if (button == escape) return answer;
-  return answers.front().second;
+  return (escape ? escape : choices.begin())->answer;
 }
 
 }  // namespace toolkit
